When sight is computed by spreading, the sweeps cover the whole map, even if a player's entities stand together in one corner and most cells are out of everyone's reach. The choice between stamping and spreading also prices spreading at the full map. Spreading should work only on the part of the map that sight can reach and be priced accordingly. The resulting counters must stay exactly as they are.

`fill_grid` has two ways to turn sources into counters. It stamps each source's diamond while the summed `stamp_area` is at most `spread_cost`. Otherwise it seeds the squares and calls `spread`, whose four sweeps run over every column and row from 0 to `m`. `spread_cost` is `4 * m * m` accordingly. Neither figure depends on where the sources are, so a compact group pays for cells that stay 0, and stamping keeps being chosen long after a local spread would be cheaper. `turn.cpp` asks for every player's shared grid, so this work probably recurs on most ticks.

I want to sweep only the bounding box of everything the sources can reach. Each live source extends the box by `value - 1` cells on both sides, clipped to the map, because one cell further the counter is already 0. The result is the same as sweeping the whole map. The best value travels from a square to a cell first along x and then along y, and both legs stay inside a rectangle that contains the square and the cell. Cells outside the box keep the 0 that `assign` gives them.

Take a map of side 80 and 120 sources with `value` 11 and `stamp_area` 221, standing in x and y from 10 to 21. Their areas sum to 26520, which exceeds the present `spread_cost` of 25600, so each pass covers about 6400 cells. With the box, x and y both run over [0, 32), the cost is 4096, and each pass covers about 1024 cells. With only 30 such sources spread over the same square, the sum is 6630. Today that means stamping, whereas against 4096 it means spreading over the small box. Two groups in opposite corners still give a box close to the whole map, so they gain little, but they cost no more sweeping than now.

Restricting the sweeps alone would be simpler, but then `spread_cost` would overstate the price and stamping would win too often. So the box has to be known before the comparison, and the loop that sums areas can no longer stop early. That adds a few comparisons per source, which is small next to filling the grid. The new loop has to skip the squares that the filling loop skips, namely empty ones and those with `value` 0, because `value - 1` would wrap. If no live source remains, the box is empty and `fill_grid` returns with the zeroed grid. `spread` can therefore rely on a non-empty box, which its `- 1` start bounds need, and its own check for `m == 0` becomes redundant.

The golden match test already compares `sight_range_map` with a plainly computed grid, which guards the equality. A focused test should pin down a crowded group against a map edge, a crowded group in the middle, and a single far-off entity beside such a group, each checked cell by cell against the Manhattan distance formula. A fogged map without owned entities should still give only zeros.

@@ -29,27 +29,27 @@
 // Each owned square starts at sight + 1; four sweeps (along x both ways, then
 // along y both ways) then give every cell the best value over all squares
 // minus the Manhattan distance, because that distance splits into its x and y
-// parts. The cost is four passes over the map whatever the number of
-// entities and their ranges.
-void spread(SightGrid& grid) {
+// parts. The sweeps stay inside the box [x0, x1) x [y0, y1), which is not
+// empty and holds every cell within reach of a square. The cost is four
+// passes over the box whatever the number of entities.
+void spread(SightGrid& grid, usize x0, usize x1, usize y0, usize y1) {
     const usize m = grid.map_size;
-    if (m == 0) return;
     Counter* c = grid.counters.data();
-    for (usize x = 1; x < m; ++x)
-        for (usize y = 0; y < m; ++y) carry(c[(x - 1) * m + y], c[x * m + y]);
-    for (usize x = m - 1; x-- > 0;)
-        for (usize y = 0; y < m; ++y) carry(c[(x + 1) * m + y], c[x * m + y]);
-    for (usize x = 0; x < m; ++x) {
+    for (usize x = x0 + 1; x < x1; ++x)
+        for (usize y = y0; y < y1; ++y) carry(c[(x - 1) * m + y], c[x * m + y]);
+    for (usize x = x1 - 1; x-- > x0;)
+        for (usize y = y0; y < y1; ++y) carry(c[(x + 1) * m + y], c[x * m + y]);
+    for (usize x = x0; x < x1; ++x) {
         Counter* column = c + x * m;
-        for (usize y = 1; y < m; ++y) carry(column[y - 1], column[y]);
-        for (usize y = m - 1; y-- > 0;) carry(column[y + 1], column[y]);
+        for (usize y = y0 + 1; y < y1; ++y) carry(column[y - 1], column[y]);
+        for (usize y = y1 - 1; y-- > y0;) carry(column[y + 1], column[y]);
     }
 }
 
 // Gives every cell within reach of the square [x0, x1) x [y0, y1) at least
 // `value` minus its Manhattan distance to the square's nearest cell. The same
 // as seeding the square and spreading, but it touches only the diamond
-// around the square instead of the whole map.
+// around the square instead of the whole box that holds it.
 void stamp(SightGrid& grid, usize x0, usize x1, usize y0, usize y1, Counter value) {
     const usize m = grid.map_size;
     // Beyond the map's side the reach makes no difference.
@@ -138,13 +138,25 @@
     grid.counters.assign(m * m, 0);
     if (m == 0) return;
     // Stamping costs about the area of each entity's diamond, spreading four
-    // passes over the map: stamp while the diamonds are the cheaper.
+    // passes over the box [x0, x1) x [y0, y1) that holds every diamond: stamp
+    // while the diamonds are the cheaper.
     usize stamped_area = 0;
-    const usize spread_cost = 4 * m * m;
+    usize x0 = m;
+    usize x1 = 0;
+    usize y0 = m;
+    usize y1 = 0;
     for (const SightSource& source : inputs.sources) {
+        // Squares that see nothing, skipped below as well.
+        if (source.x0 >= source.x1 || source.y0 >= source.y1 || source.value == 0) continue;
+        const usize reach = std::min(usize{source.value} - 1, m);
+        x0 = std::min(x0, source.x0 - std::min(source.x0, reach));
+        x1 = std::max(x1, std::min(source.x1 + reach, m));
+        y0 = std::min(y0, source.y0 - std::min(source.y0, reach));
+        y1 = std::max(y1, std::min(source.y1 + reach, m));
         stamped_area += source.stamp_area;
-        if (stamped_area > spread_cost) break;
-    }
+    }
+    if (x0 >= x1) return;
+    const usize spread_cost = 4 * (x1 - x0) * (y1 - y0);
     const bool by_stamps = stamped_area <= spread_cost;
     for (const SightSource& source : inputs.sources) {
         if (source.x0 >= source.x1 || source.y0 >= source.y1) continue;
@@ -157,7 +169,7 @@
         for (usize x = source.x0; x < source.x1; ++x)
             for (usize y = source.y0; y < source.y1; ++y) grid.at(x, y) = std::max(grid.at(x, y), source.value);
     }
-    if (!by_stamps) spread(grid);
+    if (!by_stamps) spread(grid, x0, x1, y0, y1);
 }
 
 // Grids recently computed on this thread with what they were computed from.
